PatternItems in the pattern walk spreads the handling of waiting procedure equations over several places. The batch's group is set in two branches, and the unfinished item is pushed and started afresh in two. The rule that reading past the end of a list gives an empty element is also spelled out separately for registered equations, non-zero names and structure groups. A later change could easily miss one copy. Please simplify this so that each rule stands once and the walk reads as a plain pass over the entries. Items, their order, groups and problem texts must stay exactly as they are.

PatternItems does two jobs in one loop. It reads the pattern entries, matching the n-th Equation entry with the n-th registered equation, and it also keeps a half-built PatternItem called pending, which collects procedure equations until their call arrives. The second job has no single home: its state is created by NewProcedure, changed in two switch cases and finished either by the flushPending lambda or by the ProcCall case.

The group shows the cost most clearly. When a procedure equation arrives and pending holds no equations, the Equation case copies eq->group into pending.group. When a call arrives and pending holds no equations, the ProcCall case copies e.group instead. Together these say that the group is the first equation's if there is one, and otherwise the call's. A reader has to combine two branches to see that, and must also check that a fresh pending really is empty.

Finishing an item is duplicated as well. Both flushPending and the ProcCall case push pending onto items and then assign NewProcedure() to it. If someone added another way to finish a batch and forgot the second step, equations from one batch would leak into the next. Nothing is wrong today, but the code depends on each copy remembering to reset.

There is a smaller repetition beside this. The Equation case, RegisteredNonZeros and PairedEntries all test an index against a list's size and fall back to an empty value: a null pointer in two of them and an empty std::string in the third. It is one rule with three spellings, and in two of them the index increment sits inside the conditional expression, which makes it harder to read than it needs to be.

My solution is a small class, PatternFold, in the unnamed namespace. It holds a reference to the output vector, the optional problems pointer and a plain vector of waiting equations. It does not need a half-built PatternItem at all, because everything else in a procedure item can be worked out at the moment the item is pushed. NewProcedure then has no purpose and goes away.

The core is one private function, AddProcedure, which takes the call or null. It chooses the group from the first waiting equation, or from the call when none wait, pushes the item with the waiting equations copied in, and clears the list. AddCall hands it the call's address. CloseBatch hands it null, after returning early if nothing waits. That early return matters, because it guarantees that AddProcedure never reads a group through a null call.

I considered keeping the lambdas and adding one more for pushing a procedure item. That would remove the duplicated reset, but the loop would still own the waiting state and every case could still reach into it. With the class, the switch can only say that an equation, a call or a conditional mark has come, and the batching rules sit together under their comments. I also considered having the class own the items and return them, but a reference lets PatternItems keep its local vector and its plain return.

Take a batch that meets its call: a procedure equation in group 4, another in group 5, then a ProcCall entry in group 9. At present the first equation sets pending.group to 4, the second leaves it alone, and the call finds procEquations non-empty and leaves it too, so one Procedure item results with two equations, the call and group 4. In the new code both equations go into m_waiting, and AddProcedure takes the group of the front one, which is again 4. A call with no equations before it gets 9 in both versions.

Now take a batch that no call claims: one procedure equation in group 3 followed by a Conditional entry. Today flushPending notes a problem ending in "(a conditional mark follows)", pushes an item with a null call and group 3, and then the conditional item is pushed. The new AddConditional calls CloseBatch first, so the same two items come out in the same order, with the same problem text.

One detail does change order internally. The present lambda builds the problem text from pending before pushing it, whereas CloseBatch pushes the item first and labels m_items.back(). The label is made from an item with the same equations and the same null call, so the text is the same. The two vectors are separate, so nobody can observe which one grew first. The label is also no longer built when problems is null, which only saves work.

The lookup helper, AtOrEmpty, returns the element at an index or a value-initialized one past the end. For a pointer list that is null, and for nonZeroNames it is an empty string. With one group in PairedEntries and two items that are not conditional, the first gets the group and the second gets null, as now. The index now advances even past the end, where before it stopped at the size, but every later lookup is still out of range and still yields null.

Null slots among the registered equations need the same care. At present a null slot advances nextEquation and the case breaks without touching pending. In the new loop AtOrEmpty returns that null, the index advances, and AddEquation is simply not called, so a waiting batch survives it. CondExpress and EndCond entries keep their empty branch, so a batch can still meet its call across them.

Nothing has to change outside this code. The signature of PatternItems keeps its optional problems argument; the check passes a vector there, while printing and the tests omit it, and both uses still work. The class and the helper are local to the unnamed namespace, so no header has to declare them. ItemLabel is already declared in the header, so PatternFold can call it ahead of its definition.

A test for this should pin down the batching rather than the class. It would feed a pattern with a claimed batch of mixed groups, a call without equations, and batches cut short by an explicit equation, a conditional mark and the end of the pattern, then compare items, groups and problem texts. Another case should have fewer names than non-zeros in RegisteredNonZeros, and fewer groups than items in PairedEntries, since those are the fallbacks that now share one definition.

@@ -13,10 +13,59 @@
 
 namespace driver {
 namespace {
-PatternItem NewProcedure() {
-    PatternItem p{PatternItem::Kind::Procedure, nullptr, {}, nullptr, 0};
-    return p;
+// The element at `index`, or an empty one past the end: a null pointer, an empty name.
+template <typename T>
+T AtOrEmpty(const std::vector<T>& list, std::size_t index) {
+    return index < list.size() ? list[index] : T();
 }
+
+// Builds pattern items in the order of the entries. Procedure equations wait as one batch for the
+// call registered after them; an explicit equation, a conditional mark or the end of the pattern
+// closes the batch without one.
+class PatternFold {
+public:
+    PatternFold(std::vector<PatternItem>& items, std::vector<std::string>* problems)
+        : m_items(items), m_problems(problems) {}
+
+    void AddEquation(const KZ_EquationType& eq) {
+        if (eq.IsProcedureEquation()) {
+            m_waiting.push_back(&eq);
+            return;
+        }
+        CloseBatch("an explicit equation follows");
+        m_items.push_back({PatternItem::Kind::Explicit, &eq, {}, nullptr, eq.group});
+    }
+
+    void AddCall(const KZ_PatternEntry& call) { AddProcedure(&call); }
+
+    void AddConditional() {
+        CloseBatch("a conditional mark follows");
+        m_items.push_back({PatternItem::Kind::Conditional, nullptr, {}, nullptr, 0});
+    }
+
+    // Closes a batch that no call has claimed: the item is still added, with a null call, so its
+    // equations are not lost. Does nothing when no equations wait.
+    void CloseBatch(const char* why) {
+        if (m_waiting.empty()) return;
+        AddProcedure(nullptr);
+        if (m_problems)
+            m_problems->push_back("procedure equations " + ItemLabel(m_items.back()) +
+                                  " are not followed by their call's registration (" + why + ")");
+    }
+
+private:
+    // The item takes the group of its first equation; a call with no equations before it has none
+    // to inherit and takes its own. `call` is null only while equations wait.
+    void AddProcedure(const KZ_PatternEntry* call) {
+        const int group = m_waiting.empty() ? call->group : m_waiting.front()->group;
+        m_items.push_back({PatternItem::Kind::Procedure, nullptr, m_waiting, call, group});
+        m_waiting.clear();
+    }
+
+    std::vector<PatternItem>& m_items;
+    std::vector<std::string>* m_problems;           // may be null
+    std::vector<const KZ_EquationType*> m_waiting;  // procedure equations awaiting their call
+};
 }  // namespace
 
 // Any entry that is not a Group counts as a Conditional. The items keep the address of the entry,
@@ -32,19 +81,7 @@
 
 std::vector<PatternItem> PatternItems(const KZ_ModelType& model, std::vector<std::string>* problems) {
     std::vector<PatternItem> items;
-    PatternItem pending = NewProcedure();  // procedure equations awaiting their call
-    auto note = [&](const std::string& p) {
-        if (problems) problems->push_back(p);
-    };
-    // Closes a batch of procedure equations that no call has claimed: the item is still emitted,
-    // with a null call, so its equations are not lost. Does nothing when no equations wait.
-    auto flushPending = [&](const char* why) {
-        if (pending.procEquations.empty()) return;
-        note("procedure equations " + ItemLabel(pending) + " are not followed by their call's registration (" +
-             why + ")");
-        items.push_back(pending);
-        pending = NewProcedure();
-    };
+    PatternFold fold(items, problems);
     std::size_t nextEquation = 0;
     const auto& equations = model.RegisteredEquations();
     for (const KZ_PatternEntry& e : model.Pattern()) {
@@ -53,37 +90,19 @@
             // Pattern entries carry no equation here; the n-th Equation entry takes the n-th
             // registered equation. A null slot still uses up its position, and entries beyond the
             // end of the list yield no item.
-            const KZ_EquationType* eq = nextEquation < equations.size() ? equations[nextEquation++] : nullptr;
-            if (!eq) break;
-            if (eq->IsProcedureEquation()) {
-                // The batch takes the group of its first equation; later ones do not change it.
-                if (pending.procEquations.empty()) pending.group = eq->group;
-                pending.procEquations.push_back(eq);
-                break;
-            }
-            flushPending("an explicit equation follows");
-            items.push_back({PatternItem::Kind::Explicit, eq, {}, nullptr, eq->group});
+            const KZ_EquationType* eq = AtOrEmpty(equations, nextEquation++);
+            if (eq) fold.AddEquation(*eq);
             break;
         }
-        case KZ_PatternEntry::Kind::ProcCall:
-            pending.call = &e;
-            // A call with no equations before it has no group to inherit, so it takes the entry's
-            // own.
-            if (pending.procEquations.empty()) pending.group = e.group;
-            items.push_back(pending);
-            pending = NewProcedure();
-            break;
-        case KZ_PatternEntry::Kind::Conditional:
-            flushPending("a conditional mark follows");
-            items.push_back({PatternItem::Kind::Conditional, nullptr, {}, nullptr, 0});
-            break;
+        case KZ_PatternEntry::Kind::ProcCall: fold.AddCall(e); break;
+        case KZ_PatternEntry::Kind::Conditional: fold.AddConditional(); break;
         case KZ_PatternEntry::Kind::CondExpress:
         // These yield no item and leave waiting procedure equations alone, so a batch can still
         // meet its call across them.
         case KZ_PatternEntry::Kind::EndCond: break;
         }
     }
-    flushPending("the pattern ends");
+    fold.CloseBatch("the pattern ends");
     return items;
 }
 
@@ -118,7 +137,7 @@
     // Names may be fewer than nonzeros: with three nonzeros and two names, the third operand gets
     // an empty name.
     for (std::size_t i = 0; i < entry.nonZeros.size(); ++i)
-        out.push_back({entry.nonZeros[i], i < entry.nonZeroNames.size() ? entry.nonZeroNames[i] : std::string()});
+        out.push_back({entry.nonZeros[i], AtOrEmpty(entry.nonZeroNames, i)});
     return out;
 }
 
@@ -129,7 +148,7 @@
     std::vector<const KZ_StructureEntry*> out;
     std::size_t next = 0;
     for (const PatternItem& p : PatternItems(model))
-        if (p.kind != PatternItem::Kind::Conditional) out.push_back(next < groups.size() ? groups[next++] : nullptr);
+        if (p.kind != PatternItem::Kind::Conditional) out.push_back(AtOrEmpty(groups, next++));
     return out;
 }
 
